The run detail JSON names the step a run in progress is on, but gives nothing else about it. Someone watching a station cannot tell from that answer when the step began, how long it has been going or which line opened it, although the same is given for closed steps. The detail should carry this under the key "running_step_detail", with the same fields as an entry in "steps" and an empty state, since there is no verdict yet. It should be null when no step is open and for an ended run. "running_step" must stay as it is.

In run_detail_json a run that has not ended gets its steps from steps_of_lines, which replays the stored lines through a fresh run_log. Closed steps come out as complete step_result values, so each entry in "steps" has a line, at_s, duration_s and truncated. The step still open is reduced to its name, and "running_step" is that name or null. The name alone does not tell a slow step from one that has just started.

The information is already there at the moment of the replay. Besides open_step, run_log has open_line, open_at and open_truncated. All three are lost when steps_of_lines returns, because live_steps carries only the closed steps and the open step's name. I therefore need the log itself to survive the replay, at least inside this file.

The obvious alternative is to give live_steps more fields. That changes a type declared for other code, and the tests already use steps_of_lines, so I prefer to leave its result alone. Replaying the lines a second time in run_detail_json would also work, but it would duplicate the loop and its record_name rule. Instead I move the loop into an internal function, replayed, which returns both the log and the closed steps. steps_of_lines becomes a thin wrapper around it, and run_detail_json calls replayed directly, so a detail answer still costs one replay.

For the shape I reuse step_json, so a client can read the open step with the code it has for closed ones. The state needs some thought. "RUNNING" is tempting, but a run that fell silent is shown as ABANDONED while run.ended is still false, and it takes this same branch. A step marked RUNNING inside an abandoned run would contradict the run's own state. An empty state simply says that there is no verdict, which is also what state_word gives for verdict::none.

The duration is measured from open_at to the last stored line, in the station's own times. The server's clock would be the other candidate, but run_detail_json receives no current time, and comparing the two clocks would bring in any offset between them. The consequence is that duration_s stands still between lines, which I state in the comment. A client that wants a ticking figure can start from at_s and the run's start.

Take a run in progress whose lines open a step at 2.0 s and leave it open at the last line, which came at 5.5 s. Today the answer has the step's name in "running_step" and no time for it anywhere. With the change "running_step" is the same, and "running_step_detail" has that name, an empty state, the opening line as the log holds it in open_line, at_s 2.0, duration_s 3.5 and truncated false, provided no line of the step was cut. If the step's verdict arrives at 6.0 s instead, the step is in "steps" and both running fields are null.

The edge cases are few. A run without lines leaves open_step empty, so the helper returns null before it touches lines.back(). If a step is open, at least one line was replayed, so back() is safe. An ended run never enters the replay branch, and its detail stays null, as "running_step" does. The name goes through record_name, so both fields agree even for a name long enough to be cut. Lines with bytes that are not UTF-8 are no new concern, because the answer still goes through dumped.

The answer gains one key, which is always present, so a client that reads fields by name should not notice. A test that compares the whole detail text would, and that still has to be checked. New tests should pin the open step's at_s and duration_s against known line times, the empty state, and null both for an ended run and for one whose last step has closed. The existing checks on steps_of_lines should hold unchanged, since they cover the shared loop.

@@ -41,6 +41,33 @@
             {"status", r.ended ? r.status : std::string("running")}};
 }
 
+// What the lines of a run in progress add up to: the log as it stands after the last one, and the
+// steps closed on the way, named as the run's record will name them.
+struct replay {
+    run_log log;
+    std::vector<step_result> closed;
+};
+
+// The lines must be in order and begin with the run's first.
+replay replayed(const std::vector<stored_line>& lines) {
+    replay out;
+    for (const stored_line& l : lines)
+        for (step_result& s : log_line(out.log, l.raw, l.at_s, l.truncated)) {
+            s.name = record_name(s.name);
+            out.closed.push_back(std::move(s));
+        }
+    return out;
+}
+
+// The step begun and not closed, in the shape of a closed one; null when there is none. Its state
+// is empty, as it has no verdict. Its duration runs to the last line, in the station's own times,
+// so it stands still while no line comes.
+json open_step_json(const run_log& log, const std::vector<stored_line>& lines) {
+    if (log.open_step.empty() || lines.empty()) return json(nullptr);
+    return step_json(record_name(log.open_step), state_word(verdict::none), log.open_line, log.open_at,
+                     lines.back().at_s - log.open_at, log.open_truncated);
+}
+
 json event_head(const stored_run& r) {
     return {{"run_id", r.run_id},
             {"station", r.station},
@@ -86,14 +113,10 @@
 // Replays the lines through a fresh log, so they must be in order and begin with the run's first.
 // The names go through record_name() so that a running run shows its steps as its record will.
 live_steps steps_of_lines(const std::vector<stored_line>& lines) {
-    run_log log;
+    replay r = replayed(lines);
     live_steps out;
-    for (const stored_line& l : lines)
-        for (step_result& s : log_line(log, l.raw, l.at_s, l.truncated)) {
-            s.name = record_name(s.name);
-            out.steps.push_back(std::move(s));
-        }
-    out.open_step = record_name(log.open_step);
+    out.steps = std::move(r.closed);
+    out.open_step = record_name(r.log.open_step);
     return out;
 }
 
@@ -105,14 +128,16 @@
     json j = summary(run, state);
     json steps = json::array();
     std::string open_step;
+    json open_detail = nullptr;
     if (run.ended) {
         for (const stored_step& s : run.steps)
             steps.push_back(step_json(s.name, state_word(s.verdict), s.line, s.at_s, s.duration_s, s.truncated));
     } else {
-        const live_steps live = steps_of_lines(run.lines);
-        for (const step_result& s : live.steps)
+        const replay live = replayed(run.lines);
+        for (const step_result& s : live.closed)
             steps.push_back(step_json(s.name, state_word(s.word), s.line, s.at_s, s.duration_s, s.truncated));
-        open_step = live.open_step;
+        open_step = record_name(live.log.open_step);
+        open_detail = open_step_json(live.log, run.lines);
     }
     json lines = json::array();
     // seq is the position in run.lines, counted from 0.
@@ -122,6 +147,7 @@
     j["exit_status"] = run.ended ? json(run.exit_status) : json(nullptr);
     j["steps"] = steps;
     j["running_step"] = open_step.empty() ? json(nullptr) : json(open_step);
+    j["running_step_detail"] = open_detail;
     j["lines"] = lines;
     return dumped(j);
 }
